While dragging an end point in the gradient preview, there is no way to get an exactly horizontal or vertical gradient, or one that runs parallel to a diagonal of the box. The point goes wherever the mouse is, so the axis usually ends up slightly tilted, and the tilt grows visible on a large object. Holding Shift during the drag should put the point at the nearest place that gives the axis one of these directions, with the other end point left where it is. Dragging without Shift should work as it does today.

Today both mouse handlers pass the event's position straight to `DragTo`, and neither looks at `Event->modifiers()`. The dragged end therefore follows the mouse pixel by pixel, and a level axis is a matter of a steady hand. Holding Shift makes no difference.

Even a steady hand is not always enough. The gradient stores its ends as fractions of the owner's box, while the mouse moves in whole pixels, and `DragTo` presumably divides the new pixel position by the box size. If the fixed end has a Y fraction of one third in a box 100 pixels high, no whole pixel row gives that fraction. The closest row, 33, gives 0.33, so the axis keeps a small tilt that a large object magnifies. The aligned result therefore has to come from the other stop's stored fraction, and not from its pixel point.

That rules out the most obvious approach, which is to adjust the mouse position before it reaches `DragTo`. It would leave `DragTo` as the single writer of the point, but it would still end in whole pixels. I prefer to let `DragTo` place the point freely first and then correct the moved stop in fractions. As far as I can tell, `DragTo` works from the position saved at the press, so repeated corrections during a drag should not accumulate; that is worth confirming.

The next question is which directions to offer. Horizontal and vertical are clear. For diagonals, 45 degrees in preview pixels would be a poor choice, because the preview's box and the object's box can have different proportions, and the angle would not survive the transfer. A direction of (1, 1) or (1, -1) in fractions is parallel to a diagonal of whatever box the gradient is fitted to, so it keeps its meaning on any object. I keep the four directions in a small table, `AxisDirections`.

Choosing among them should still match what the user sees, so the distance is measured in pixels. `AlignAxis` scales the offset between the two stops by the box's width and height, projects it onto each direction, and takes the direction whose line passes closest to the mouse's point. The comparison is strict, so the earlier table entry wins a tie. If the dragged point lies exactly on the fixed one, every distance is zero and the point stays there, just as it would in a free drag.

Take a box of 200 by 100 pixels with the start at (40, 20), which is the fractions 0.2 and 0.2, and drag the end to (140, 27). Assuming the division described above, the end now gets 0.7 and 0.27. With Shift, the offset is 100 by 7 pixels. The horizontal line misses the point by 7 pixels, while the diagonal misses it by about 38, so the end becomes 0.7 and 0.2 and the axis is level.

In the same box, drag the end to (146, 68) instead. The free result is 0.73 and 0.68. With Shift, the offset is 106 by 48 pixels, and its projection onto the (1, 1) direction is 0.52 of the box. The miss is 2 pixels in X and 4 in Y, far less than for the horizontal or the vertical line. The end becomes 0.72 and 0.72, which is pixel (144, 72), and the axis runs parallel to the box's diagonal.

The storable range needs some care. `StoredFraction` pins one coordinate at a time, and on a diagonal that would push the point off the line as soon as only one coordinate reaches its bound. `StoredWay` therefore shortens the distance along the direction, first for X and then for Y. As long as the fixed stop is itself in range, shortening for Y cannot push X back out. The final `StoredFraction` calls then only absorb rounding, and they also keep the moved stop storable when the fixed one is out of range.

The projection divides by the squared length of the direction in pixels, which is zero only for a box without area. `mousePressEvent` should already refuse to start a drag on such a box, and both handlers return while `DragHandle` is 0, so I add no second check. I do call `Fit()` after the alignment, because `DragTo` has probably set the pixel point to the free position. A handler attached to `OnChanging` or `OnChange` should find pixel points that agree with the fractions.

Both handlers need the correction. With `FullDrag` on, the move handler shows the aligned axis while the mouse travels; without it, only the release places the point. Each handler reads the modifiers of its own event, so the state of Shift at the release decides the final position. I use the event's modifiers instead of the application-wide keyboard state because they belong to that exact mouse position, and a test can set them on an event it builds. In the release handler, the alignment has to come before `DragHandle` is cleared, because that value tells which end moves.

One consequence is worth knowing: pressing and releasing on a handle with Shift held, without moving the mouse, also aligns the axis. I think that is useful, since it straightens an almost level gradient with one click. The colour, object and document dialogs all use this control and need no change, as the aligned gradient reaches them through the same object and callbacks.

Tests should pin down the two examples above with Shift set on the release event, and the same drags without Shift giving the free fractions. A fixed stop at one third should show that the moved stop takes exactly the same Y fraction. A diagonal drag far past the lower bound should leave equal X and Y offsets between the stops, up to rounding. A last case should drag the start point, so that both values of `DragHandle` are covered, and check that the other stop keeps its fractions.

@@ -1,5 +1,6 @@
 // The gradient preview control: painting through the platform canvas and
-// dragging of the end points.
+// dragging of the end points, freely or, with Shift held, along the level,
+// upright and diagonal directions of the box.
 #include "gradient_preview.h"
 
 #include <QMouseEvent>
@@ -19,6 +20,14 @@
 // and still grab it.
 constexpr int HandleReach = 4;
 
+// The directions the axis can take while Shift is held: level, upright and parallel to the two
+// diagonals of the box. They count in fractions of the box, not in pixels, so an aligned gradient
+// stays aligned on an object of any other size.
+struct TAxisDirection {
+  int X, Y;
+};
+constexpr std::array<TAxisDirection, 4> AxisDirections{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+
 // The fractions the gradient's record can hold: a point dragged far out
 // keeps its place beyond the box, but no further than the document can save.
 constexpr double LowestFraction = -200000.0 / 65536.0;
@@ -27,12 +36,52 @@
 // A fraction beyond either bound is pinned to that bound, while the pixel point keeps its unpinned
 // place until the next Fit.
 double StoredFraction(double V) { return std::clamp(V, LowestFraction, HighestFraction); }
+
+// The part of Way that can be gone from the fraction From, in steps of Step (-1, 0 or 1), before
+// the fraction reaches a bound. Shortening the way keeps a point on its line, where pinning X and Y
+// one by one would push it off a diagonal.
+double StoredWay(double From, int Step, double Way) {
+  return Step == 0 ? Way : (StoredFraction(From + Step * Way) - From) * Step;
+}
 
 // The drag arithmetic runs in 64 bits, and the result is pinned to the int32 range, so handle
 // coordinates never wrap around.
 std::int32_t ClampToInt(std::int64_t V) {
   return std::int32_t(std::clamp<std::int64_t>(V, std::numeric_limits<std::int32_t>::min(),
                                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// Moves the end that Handle names (1 the start, 2 the end) to the nearest place where the axis has
+// one of AxisDirections; the other end stays. Only the fractions are set, and they are worked out
+// from the other end's fractions, since its pixel point is rounded. Width and Height are the box's
+// and at least 1.
+// Example: in a box of 200 by 100 with the start at (40,20), an end at (140,27) goes to (140,20)
+// and an end at (146,68) to (144,72).
+void AlignAxis(TPDFGradient& G, int Handle, int Width, int Height) {
+  TGradientStop& Moved = Handle == 1 ? G.Start : G.End;
+  const TGradientStop& Fixed = Handle == 1 ? G.End : G.Start;
+  const double OffsetX = (Moved.X - Fixed.X) * Width;
+  const double OffsetY = (Moved.Y - Fixed.Y) * Height;
+  TAxisDirection Nearest = AxisDirections[0];
+  double Way = 0.0;
+  double LeastMiss = std::numeric_limits<double>::infinity();
+  for (const TAxisDirection& D : AxisDirections) {
+    // The offset is projected on the direction in pixels, so the nearest line is the one that
+    // looks nearest to the mouse.
+    const double StepX = double(D.X) * Width, StepY = double(D.Y) * Height;
+    const double Along = (OffsetX * StepX + OffsetY * StepY) / (StepX * StepX + StepY * StepY);
+    const double MissX = OffsetX - Along * StepX, MissY = OffsetY - Along * StepY;
+    const double Miss = MissX * MissX + MissY * MissY;
+    if (Miss < LeastMiss) {
+      LeastMiss = Miss;
+      Nearest = D;
+      Way = Along;
+    }
+  }
+  Way = StoredWay(Fixed.X, Nearest.X, Way);
+  Way = StoredWay(Fixed.Y, Nearest.Y, Way);
+  Moved.X = StoredFraction(Fixed.X + Nearest.X * Way);
+  Moved.Y = StoredFraction(Fixed.Y + Nearest.Y * Way);
 }
 
 // A strict square test: with a reach of 4, a handle at (10,10) is hit for X and Y from 7 to 13.
@@ -156,6 +205,11 @@
   // The point moves only with FullDrag on; without it, the point jumps once, on release.
   if (!Editable || !Held || !FullDrag || DragHandle == 0) return;
   DragTo(Event->position().toPoint().x(), Event->position().toPoint().y());
+  if (Event->modifiers() & Qt::ShiftModifier) {
+    AlignAxis(*Held, DragHandle, BoxWidth, BoxHeight);
+    // The handler gets pixel points that match the aligned fractions.
+    Fit();
+  }
   if (OnChanging) OnChanging(*this);
   update();
 }
@@ -166,6 +220,11 @@
   // runs, so the handler sees no drag in progress.
   if (!Editable || !Held || Event->button() != Qt::LeftButton || DragHandle == 0) return;
   DragTo(Event->position().toPoint().x(), Event->position().toPoint().y());
+  // Shift counts as it is at the release, whatever it was during the moves.
+  if (Event->modifiers() & Qt::ShiftModifier) {
+    AlignAxis(*Held, DragHandle, BoxWidth, BoxHeight);
+    Fit();
+  }
   DragHandle = 0;
   if (OnChange) OnChange(*this);
   update();
